A date or time typed without separators, such as 31121999, 311299 or 0830, is refused as a lookup condition today, although its meaning is clear. Someone typing on the numeric keypad has to reach for the colon key on every time. Accept day, month and year, and hours, minutes and optional seconds, as plain two-digit groups, without misreading an eight-digit year-first date. Texts accepted today must keep their meaning.

The date reader, `data`, knows two shapes, `diaMesAno` and `anoMesDia`, and both require a separator that is repeated through the back-reference `\2`. A text of digits alone matches neither, so `d` stays unset and the function returns `nullopt`. The time reader has the same limitation, because it tries only the formats "H:mm:ss" and "H:mm", and both need a colon. So "31121999" and "0830" are refused, even though "31/12/1999" and "08:30" are read without trouble. The lookup screen passes the typed text and the field's kind to `montaCondicao`, so the refusal probably reaches the user as an invalid condition.

I add one fixed-width shape to each reader instead of making the separators optional in the existing patterns. With one-digit days and months still allowed, optional separators would make a text like "1121999" ambiguous between 1/12 and 11/2. Requiring two digits per group removes that doubt, and shorter texts such as "830" stay refused. For times I use a pattern and the `QTime` constructor rather than further format strings for `fromString`, so that the number of digits is checked explicitly and does not depend on how Qt parses adjacent fields.

The delicate case is an eight-digit date typed year first. Read blindly as day, month and year, "20051231" would become 20 May of the year 1231, a valid date that nobody meant. I therefore accept a four-digit year here only when it starts with 19 or 20. In a year-first date the last four digits are month and day, and they start with 01 to 12, so no valid date of that kind can pass as day first. The price is that a day-first date in another century still needs its separators. Six digits are always read day first, which matches the separated form, where a two-digit year is accepted only at the end. The year goes through `anoCompleto`, as it does there, so "311299" gives the same date as "31/12/99".

With the present lines "31121999" gives `nullopt`, and with the new ones it gives 31 December 1999. "0830" goes from `nullopt` to 08:30:00, and "083015" to 08:30:15. When the seconds are absent, the third capture is empty and `toInt` returns 0 for it, so the constructor receives zero seconds. Impossible values are still refused: "31021999" leaves an invalid `QDate` and "2560" an invalid `QTime`, and both validity checks turn these into `nullopt`.

Texts with separators are not affected, since the new patterns admit digits only, and the new date branch comes after the two existing ones. The comment above the validity check speaks of "neither form", which no longer fits three shapes, so I reword it. Tests should pin down the six- and eight-digit dates, the refusal of "20051231" and "31021999", times of four and six digits, and the refusal of "830" and "2560". It is also worth asserting that "31/12/1999" and "08:30" give the same values as their forms without separators.

@@ -82,6 +82,12 @@
         QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})$)"));
     static const QRegularExpression anoMesDia(
         QStringLiteral(R"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"));
+    // Digits alone, as the numeric keypad gives them: "31121999" or "311299", day first and two
+    // digits to each of day and month. A four-digit year must start with 19 or 20, so that
+    // "20051231", typed year first, is refused and not read as a day of the year 1231: there the
+    // last four digits are month and day, which never start so.
+    static const QRegularExpression soDigitos(
+        QStringLiteral(R"(^(\d{2})(\d{2})((?:19|20)\d{2}|\d{2})$)"));
     const QString t = texto.trimmed().toString();
     QDate d;
     if (const auto m = diaMesAno.match(t); m.hasMatch())
@@ -89,8 +95,11 @@
                   m.captured(1).toInt());
     else if (const auto m2 = anoMesDia.match(t); m2.hasMatch())
         d = QDate(m2.captured(1).toInt(), m2.captured(3).toInt(), m2.captured(4).toInt());
-    // Catches both a text of neither form, which leaves d unset, and one of the right form that is
-    // no day, such as 31/02/1999.
+    else if (const auto m3 = soDigitos.match(t); m3.hasMatch())
+        d = QDate(anoCompleto(m3.captured(3).toInt(), m3.captured(3).size()),
+                  m3.captured(2).toInt(), m3.captured(1).toInt());
+    // Catches both a text of none of these forms, which leaves d unset, and one of the right form
+    // that is no day, such as 31/02/1999.
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -98,6 +107,15 @@
 std::optional<QTime> hora(QStringView texto)
 {
     const QString t = texto.trimmed().toString();
+    // Digits alone, two to each part: "0830" or "083015". Three digits are refused, as is an hour
+    // or minute out of range.
+    static const QRegularExpression soDigitos(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2})?$)"));
+    if (const auto m = soDigitos.match(t); m.hasMatch()) {
+        // Seconds not typed are captured as an empty text, which toInt gives as 0.
+        const QTime h(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!h.isValid()) return std::nullopt;
+        return h;
+    }
     for (const char* forma : {"H:mm:ss", "H:mm"}) {
         const QTime h = QTime::fromString(t, QLatin1String(forma));
         if (h.isValid()) return h;
